When one of the start-up rule tests fails, its output is hard to read. The display mode trace leaves out the frame rate and the Vista flag, so cases that differ only in those look the same. The colour depth message omits the desktop depth, and its result is not shown by enumerator name. The frame timing message is a bare number that can be mistaken for a result. Failures in these three tests should state their inputs with labels, and colour depth results should be readable by name. What the tests check must stay the same.

The table-driven tests here rely on their failure text to say which row broke, because every row shares the same source line. In the display mode test, the SCOPED_TRACE prints direct3D, windowMode and vsync as three bare numbers. The call below it also takes config[kIniFrameRate], filled from c.frameRate, and c.vista, and neither of them appears in the trace. Two rows that differ only in one of those inputs therefore produce identical traces.

A concrete pair shows this. With direct3D 0, windowMode 0, vsync 2 and frameRate 60, a row with vista true and a row with vista false both print "0 0 2" today. If one of them fails, I have to work out the row from the expected values. With labelled inputs, the first prints "direct3D=0 windowMode=0 vsync=2 frameRate=60 vista=true" and the second ends in "vista=false". testing::Message writes a bool as a word, so the flag needs no conversion.

The colour depth loop has a similar gap. CheckColourDepth takes four arguments, but the message streams only the first three. For the inputs 0, 1, 16 and 32 it prints "0 1 16", which drops the desktop depth. The kWindowMismatch result is about a window not fitting the desktop, so that depth is probably the first thing a reader needs. The new message is "direct3D=0 windowed=1 bpp=16 desktop=32".

The compared values are a second problem in that loop. ColourDepthCheck is a scoped enum, so it does not convert implicitly to an integer, and as far as I know the program gives it no stream operator. GoogleTest then cannot show the enumerator's name, and depending on its version it probably falls back to the raw bytes of the object. A PrintTo overload is the hook GoogleTest offers for this, and it makes both sides of the EXPECT_EQ readable as kValid, kWindowMismatch or kInvalid.

I considered streaming the enumerator names into the message by hand instead. That would repeat what the assertion already prints and would leave its own value lines unreadable. PrintTo has one constraint: it is found by argument-dependent lookup, and the enum is declared in the global namespace. An overload inside the unnamed namespace would not be found there, so it has to stand just before that namespace opens. I make it static because only this test needs it. If another test ever prints the same enum, the overload should move to a shared place, so that both agree on one printer.

The switch in PrintTo covers the three enumerators that the header declares. A value outside them, for example from a bad cast, should still produce something useful, so the code after the switch prints the number in the form "ColourDepthCheck(7)". I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The function writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The frame timing loop attaches c.rate to three assertions as a bare number. For the row with rate 601 the expected m_nFrameRate is 240, so a failure there shows 601 beside other frame rates, with nothing marking it as the input. One SCOPED_TRACE per iteration that prints "rate=601" labels it, and it covers all three checks without repeating the stream expression. The trace ends with the loop body, so it does not reach the ApplyFrameTiming(60) call that restores the usual rate afterwards.

None of this touches an expected value or a comparison, so the tests accept and reject exactly what they do now. No extra test is needed for the messages themselves, since they appear only when a check fails. The quickest way to confirm them is to set one expected value wrong for a moment in each of the three tests. The trace or message should then name the inputs, and a colour depth mismatch should show two enumerator names.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/init_game.h"
 #include "media/input/input_state.h"
 #include "scenes/framework/scene_manager.h"
+
+// Lets a failed check show the enumerator's name. GoogleTest finds PrintTo by argument-dependent
+// lookup, so it has to stand in the enum's own namespace, outside the unnamed one below.
+static void PrintTo(ColourDepthCheck check, std::ostream* os) {
+    switch (check) {
+        case ColourDepthCheck::kValid:
+            *os << "kValid";
+            return;
+        case ColourDepthCheck::kWindowMismatch:
+            *os << "kWindowMismatch";
+            return;
+        case ColourDepthCheck::kInvalid:
+            *os << "kInvalid";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "ColourDepthCheck(" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
@@ -43,7 +63,11 @@
         config[kIniWindowMode] = c.windowMode;
         config[kIniVSync] = c.vsync;
         config[kIniFrameRate] = c.frameRate;
-        SCOPED_TRACE(testing::Message() << c.direct3D << " " << c.windowMode << " " << c.vsync);
+        // All five inputs, because two cases may differ in the frame rate or in vista alone.
+        SCOPED_TRACE(testing::Message()
+                     << "direct3D=" << c.direct3D << " windowMode=" << c.windowMode
+                     << " vsync=" << c.vsync << " frameRate=" << c.frameRate
+                     << " vista=" << c.vista);
         // The return value is the windowed flag; window mode 2 gives 1, just as mode 1 does.
         EXPECT_EQ(ApplyDisplayModeRules(config, c.direct3D, c.vista), c.windowed);
         EXPECT_EQ(config[kIniVSync], c.vsyncOut);
@@ -69,7 +93,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckColourDepth(c.direct3D, c.windowed, c.bpp, c.desktop), c.result)
-            << c.direct3D << " " << c.windowed << " " << c.bpp;
+            << "direct3D=" << c.direct3D << " windowed=" << c.windowed << " bpp=" << c.bpp
+            << " desktop=" << c.desktop;
     // Depth 0 means no choice: a window takes the desktop's 16, full screen takes 32. A depth that
     // is given is kept, so 24 stays 24 on a 32-bit desktop.
     EXPECT_EQ(ResolveColourDepth(0, 1, 16), 16);
@@ -90,10 +115,12 @@
                  {0, 1.0, 10, 60},   {240, 4.0, 2, 240},   {241, 4.0, 2, 240},
                  {601, 4.0, 2, 240}, {3000, 4.0, 2, 240}};
     for (const auto& c : cases) {
+        // Labelled, so that the rate passed in is not taken for the resulting m_nFrameRate.
+        SCOPED_TRACE(testing::Message() << "rate=" << c.rate);
         ApplyFrameTiming(c.rate);
-        EXPECT_DOUBLE_EQ(SceneMgr.m_dFrameScale, c.frameScale) << c.rate;
-        EXPECT_EQ(SceneMgr.m_nFadeSpeed, c.fadeSpeed) << c.rate;
-        EXPECT_EQ(SceneMgr.m_nFrameRate, c.rateOut) << c.rate;
+        EXPECT_DOUBLE_EQ(SceneMgr.m_dFrameScale, c.frameScale);
+        EXPECT_EQ(SceneMgr.m_nFadeSpeed, c.fadeSpeed);
+        EXPECT_EQ(SceneMgr.m_nFrameRate, c.rateOut);
     }
     // SceneMgr outlives the test, so the usual 60 frames are put back for those that follow.
     ApplyFrameTiming(60);
